The ambient beds sound flat. Snow is only wind, and the wastes are only wind over a drone, so neither has anything happening in it. In the meadow and the hills every bird chirps at the same loudness, and the machines repeat one identical clank.

Please give these landscapes some life: birds at varying distances, with a faint echo in the hills, ice settling under the snow, crows over the wastes, and a machine beat that alternates heavy and light. The beds must keep their names and lengths, loop as before and sound the same on every run.

The beds are built from a few helpers, and what a player hears over the wind depends on which helpers a bed calls. The snow bed calls `AddWind` twice and nothing else. The wastes bed calls `AddWind` and `AddHum`. Both are steady textures without a single distinct event, so they say little about the place they stand for.

The beds that do have events repeat them too evenly. `AddBirds` varies the time, the number of chirps and the pitch of a call, but it passes a fixed level of 0.18 to every `AddTone`. All birds therefore seem to sit at the same distance. The machines bed rings 420 Hz at level 0.25 every two seconds, so each clank is a copy of the last one.

I want to stay inside the existing beds and not create new clips. The sound library takes whatever `MakeAllClips` returns, and a new name would probably need a matching entry there before anything played it. Layering sounds into the present buffers gives the player the benefit at once and leaves the names passed to `Loop` alone.

For distance I use one small helper, `Nearness`, which turns a draw from `Noise` into a share of the level. `Noise::Next` returns -1 to 1, so the share runs from 0.35 to 1. A bird call that always has level 0.18 today gets 0.063 for a draw of -1, about 0.12 for a draw of 0, and the full 0.18 for a draw of 1. No bird becomes louder than it is now before normalisation. The share is drawn once per call and not once per chirp, because one bird does not move between its chirps.

The draw for distance must not come from `pick` in `AddBirds`. That source also decides the spacing, the chirp count and the pitch, so one extra draw per call would shift everything after it and rewrite the whole song. A second `Noise`, seeded with `seed + 1000`, keeps the calls where they are and changes only their level. The new crows and ice have no earlier pattern to protect, so they can draw everything from one source.

The hills get an echo through an optional last parameter of `AddBirds`, which defaults to zero. The meadow call stays as it is and has no echo. In the hills each chirp is repeated 0.35 seconds later at 0.3 of its level, which is quiet enough to read as a reflection. I prefer this to a general echo over the whole buffer, because that would also smear the wind, where an echo cannot be heard as one.

The important edge case is the end of the buffer. `AddTone` grows its target as needed, so an event that runs past the end would silently lengthen the bed. A call has at most five chirps, so it ends no later than 0.53 seconds after it begins, which fits the present margin of 0.6 seconds. An echo adds 0.35 seconds to that, so the loop bound has to move back by `echoSeconds`. For a buffer of 9 seconds the last possible start moves from just under 8.4 to just under 8.05, and the latest echo ends before 8.93. The cost is that a hills call that would begin in that short last stretch is left out.

The new helpers need the same care. A crow call has at most three caws, 0.34 seconds apart and 0.26 seconds long, so it lasts 0.94 seconds and gets a margin of 1.2. An ice ping lasts 0.5 seconds and gets a margin of 0.8. Since both beds lay down wind of the full `length` first, neither helper makes its buffer any longer.

For the machines I deliberately avoid random variation. With 9 seconds the clanks fall at 0.5, 2.5, 4.5, 6.5 and 8.5. `Loop` passes the buffer to `MakeLoop`, which blends the tail into the head, and if the crossfade lasts one second, as is probably the case, the clank at 8.5 lands on the one at 0.5. Those two have to match or the seam becomes audible. Strict alternation gives heavy, light, heavy, light, heavy, so they do match. The heavy clank keeps 420 Hz at 0.25, while the clanks at 2.5 and 6.5 become 560 Hz at 0.15.

Levels need some restraint, because `Loop` normalises each bed to `kOneShotPeak`. A loud event would take over the peak and push the wind down with it. The ice therefore stays at or below 0.2 for its tone and half of that for its click, against wind layers of 0.8 and 0.4. The crows stay at or below 0.16 plus a hoarse noise layer at 0.6 of that, under wind at 0.6. The balance inside the beds can still shift slightly, which is the nature of this change.

The library also runs the recipes just to measure them, and `synth.h` promises that the building blocks then only size their buffers. My helpers write samples through `AddTone`, `AddNoise` and `AddRing` alone, and their timing comes from `Noise` draws or, for the clanks, a fixed step, neither of which depends on the buffer's contents. A measuring run and a real run therefore place the same events and reach the same size, without any check of `MeasuringOnly` in the new code. All seeds are fixed, so every run also makes the same sound.

A test should pin down the properties that could break unnoticed. Each bed should have the same length when it is only measured as when it is synthesised, and that length should match the loop length the beds have now. Two calls of `MakeAllClips` should give equal samples, and the set of names should stay as it is. Whether the crows sound like crows is for the ear to judge, so I would not write assertions about pitch or level.

@@ -229,13 +229,25 @@
     }
 }
 
-void AddBirds(Samples& out, float seconds, std::uint32_t seed, float baseHz) {
+// How near a sound in a bed is, as a share of its level: from far off (0.35) to close by (1).
+float Nearness(Noise& pick) { return 0.675f + 0.325f * pick.Next(); }
+
+// Bird calls, near and far; with `echoSeconds` each chirp comes back faintly that much later.
+void AddBirds(Samples& out, float seconds, std::uint32_t seed, float baseHz, float echoSeconds = 0.0f) {
     Noise pick(seed);
-    for (float at = 0.4f; at < seconds - 0.6f; at += 0.9f + 0.7f * (pick.Next() + 1.0f)) {
+    Noise distance(seed + 1000);  // its own source, so it does not disturb the times and pitches
+    // The last call and its echo must end inside the bed, or the bed would grow.
+    for (float at = 0.4f; at < seconds - 0.6f - echoSeconds; at += 0.9f + 0.7f * (pick.Next() + 1.0f)) {
         const int chirps = 2 + static_cast<int>((pick.Next() + 1.0f) * 1.5f);
         const float hz = baseHz * (1.0f + 0.15f * pick.Next());
-        for (int c = 0; c < chirps; ++c)
-            AddTone(out, {hz, hz * 1.35f, Wave::Sine, 0.01f, 22.0f, 0.18f, 30.0f, 0.03f}, 0.09f, at + 0.11f * c);
+        const float level = 0.18f * Nearness(distance);
+        for (int c = 0; c < chirps; ++c) {
+            const float start = at + 0.11f * c;
+            AddTone(out, {hz, hz * 1.35f, Wave::Sine, 0.01f, 22.0f, level, 30.0f, 0.03f}, 0.09f, start);
+            if (echoSeconds > 0.0f)
+                AddTone(out, {hz, hz * 1.35f, Wave::Sine, 0.01f, 22.0f, 0.3f * level, 30.0f, 0.03f}, 0.09f,
+                        start + echoSeconds);
+        }
     }
 }
 
@@ -252,6 +264,46 @@
         AddTone(out, {baseHz * h, baseHz * h, Wave::Sine, 0.0f, 0.0f, level / h, 0.25f, 0.002f}, seconds);
 }
 
+// Ice settling under the snow: a click and a thin ping that drops in pitch.
+void AddIce(Samples& out, float seconds, std::uint32_t seed) {
+    Noise pick(seed);
+    for (float at = 0.9f; at < seconds - 0.8f; at += 1.6f + 0.9f * (pick.Next() + 1.0f)) {
+        const float hz = 1500.0f * (1.0f + 0.25f * pick.Next());
+        const float level = 0.2f * Nearness(pick);
+        AddTone(out, {hz, hz * 0.35f, Wave::Sine, 0.002f, 9.0f, level}, 0.5f, at);
+        AddNoise(out, {2500.0f, 8000.0f, 0.0005f, 120.0f, 0.5f * level,
+                       static_cast<std::uint32_t>(seed + 1000 * at)},
+                 0.04f, at);
+    }
+}
+
+// Crows: two or three hoarse caws, then a long pause.
+void AddCrows(Samples& out, float seconds, std::uint32_t seed) {
+    Noise pick(seed);
+    for (float at = 1.2f; at < seconds - 1.2f; at += 2.2f + 0.8f * (pick.Next() + 1.0f)) {
+        const int caws = pick.Next() < 0.0f ? 2 : 3;
+        const float hz = 520.0f * (1.0f + 0.1f * pick.Next());
+        const float level = 0.16f * Nearness(pick);
+        for (int c = 0; c < caws; ++c) {
+            const float start = at + 0.34f * c;
+            AddTone(out, {hz, hz * 0.75f, Wave::Triangle, 0.02f, 7.0f, level, 38.0f, 0.06f}, 0.26f, start);
+            AddNoise(out, {700.0f, 2400.0f, 0.02f, 9.0f, 0.6f * level,
+                           static_cast<std::uint32_t>(seed + 1000 * start)},
+                     0.22f, start);
+        }
+    }
+}
+
+// A clank every two seconds, heavy and light in turn. Strictly regular, so that the clank in
+// the tail of the bed is the same as the one in the head it is blended into.
+void AddClanks(Samples& out, float seconds) {
+    bool heavy = true;
+    for (float at = 0.5f; at < seconds - 0.3f; at += 2.0f) {
+        AddRing(out, heavy ? 420.0f : 560.0f, 0.25f, 18.0f, heavy ? 0.25f : 0.15f, at);
+        heavy = !heavy;
+    }
+}
+
 std::shared_ptr<engine::AudioClip> Loop(const std::string& name, Samples samples) {
     MakeLoop(samples, kLoopCrossfade);
     Normalize(samples, kOneShotPeak);
@@ -269,19 +321,21 @@
     {
         Samples s;
         AddWind(s, length, 250.0f, 2200.0f, 0.6f, 211, 0.25f);
-        AddBirds(s, length, 212, 2400.0f);
+        AddBirds(s, length, 212, 2400.0f, 0.35f);  // the slopes answer
         out.push_back(Loop("Bed hills", std::move(s)));
     }
     {
-        Samples s;  // a cold howl: a narrow band that swells
+        Samples s;  // a cold howl: a narrow band that swells, and ice settling under it
         AddWind(s, length, 500.0f, 1400.0f, 0.8f, 221, 0.125f);
         AddWind(s, length, 60.0f, 400.0f, 0.4f, 222, 0.375f);
+        AddIce(s, length, 223);
         out.push_back(Loop("Bed snow", std::move(s)));
     }
     {
-        Samples s;  // dead lands: low wind over a slow dark drone
+        Samples s;  // dead lands: low wind over a slow dark drone, and crows
         AddWind(s, length, 80.0f, 700.0f, 0.6f, 231, 0.125f);
         AddHum(s, length, 55.0f, 0.12f);
+        AddCrows(s, length, 232);
         out.push_back(Loop("Bed wastes", std::move(s)));
     }
     {
@@ -294,7 +348,7 @@
         Samples s;  // machines: mains hum, a fan, and a clank every two seconds
         AddHum(s, length, 60.0f, 0.3f);
         AddWind(s, length, 300.0f, 3000.0f, 0.25f, 251, 0.5f);
-        for (float at = 0.5f; at < length - 0.3f; at += 2.0f) AddRing(s, 420.0f, 0.25f, 18.0f, 0.25f, at);
+        AddClanks(s, length);
         out.push_back(Loop("Bed machines", std::move(s)));
     }
     {
